Copying or cutting a pattern writes it to the desktop clipboard as text, but pattern Paste cannot read that text back. A pattern copied in a second running copy of the editor, or prepared in a spreadsheet, cannot be pasted, and Paste stays disabled. While this program has not copied a pattern itself, Paste should accept pattern text in the form Copy writes, and newer pattern text should replace older. Paste should also become available when such text arrives while a pattern window is active. The program's own copy keeps priority, and other text changes nothing.

The pattern clipboard is the `clip` member of `PatternShared`, and today the desktop clipboard is used in one direction only. `CopyToDesktop` writes `PatternClipText(clip)` to `DesktopClipboard()` and enables `EditPaste1`, but `PatternClipboard` simply returns `Shared(host).clip` and `PpgEditPaste` passes `shared.clip` on as it stands. No path here turns desktop text into a `PatternClip`, so a fresh program starts with `patClipLen` at 0 whatever the desktop holds.

That matters because the pattern window enables Paste from `PatternClipboard(...).patClipLen > 0`. Reading the desktop inside `PpgEditPaste` alone would therefore not be enough: the user could not reach the command while the action is disabled. `PatternClipboard` has to look at the desktop as well. The waveform side already has a similar rule, since an empty waveform clipboard is filled silently from the desktop's when a waveform document is activated.

The first piece is a reader for the text. `PatternClipText` is documented as one line per address, with the rows' bits from the top row on, separated by TABs, and every line ended by CR LF. `ParsePatternText` accepts that form. It also accepts a bare LF and a last line without an ending, because spreadsheets, text editors and clipboard conversions commonly differ in those two points and neither makes the content ambiguous.

Otherwise the reader is strict. Each line must have an odd length of at most 11 characters, which is six bits with five TABs. Every line must have as many rows as the first, and there may be no more than `kPpgLen` lines. If any line breaks a rule, the whole text is refused. I prefer that to truncating or skipping lines, because a pattern that has silently lost addresses is worse than no pattern, and the desktop clipboard usually holds something unrelated.

Take the text "0", TAB, "1", CR LF, "1", TAB, "1", CR LF on the desktop of a program that has copied nothing. Under the present lines `PatternClipboard` returns a clip with `patClipLen` 0, and Paste is disabled. Under the new lines it returns `patClipLen` 2 and `patClipRows` 2, with `at(0, 0)` 0 and the other three bits 1. The window then enables Paste, and `PastePattern` receives a two-row block to compare with the selection.

Now take "0.5", CR LF, "1", CR LF, as a column of measured values might look. The first line has length 3, so it could be two rows, but the character between the two digits is a dot and not a TAB. The reader returns nothing and the pattern clipboard stays as it was. This also keeps the cost low for large unrelated texts, because reading stops at the first line that does not fit.

The next question is which source wins. One option is to let the most recent desktop text always win, even over a copy made in this program. I decide against it, because a waveform copied as a plain column of 0s and 1s would then overwrite a pattern the user copied here. So the desktop is followed while the pattern clipboard is empty or was itself filled from the desktop, and a block copied here is left alone. The flag `clipFromDesktop` records which of the two applies.

I derive the priority from `patClipLen` and this flag together, not from a flag that says "copied here". A clip that other code fills directly through the reference from `PatternClipboard` then also counts as the program's own, provided it was not taken from the desktop first. If desktop text was taken earlier and the desktop now holds something else, the earlier block stays, because a refused text leaves `clip` untouched.

Checking when `PatternClipboard` is called does not cover a user who switches to another program, copies a pattern and returns to a pattern window that was active all along. For that case `PatternShared` listens to `QClipboard::dataChanged`. When a block is taken and the active document is a `TfrmPpg`, it enables `EditPaste1`. With another kind of document active it leaves the action alone, because that document has its own rule for Paste.

The signal has a consequence for `CopyToDesktop`: writing the text probably makes Qt report the change at once, while the function is still running. The flag therefore has to be cleared before `WriteText`. With the flag already false and a positive `patClipLen`, `FollowDesktop` returns without reading anything, so the program does not parse its own text back into the clip it has just filled.

A second consequence concerns the running paste. `PastePattern` takes the clip by const reference and opens the "Set Parameters" dialog. While that dialog is open, the event loop can deliver a clipboard change, and `shared.clip` could be replaced after the row count was checked. `PpgEditPaste` therefore checks the desktop once more and then passes a local copy. A copy of the whole clip is 6 times 16384 bytes, which is negligible for a user command, and the paste finishes with the block it started with.

Cut and Copy change slightly as well. They hand the clip to `PpgCopy` as the target, and going through `PatternClipboard` would now read the desktop just before that content is overwritten. It would also mean that a Copy without a selection could fill the clipboard as a side effect. Both commands use `Shared(host).clip` directly, so a refused copy still leaves the clip unchanged.

Some inputs deserve a deliberate answer. A lone "1" on the desktop is a valid one-row, one-address pattern, and I accept it, because a one-address copy from another running editor would look just like that. A blank line inside or after the block has even length 0 and refuses the text. Text with seven columns is refused, since a pattern has six channels. An empty desktop leaves `patClipLen` at 0, so the reader returns nothing.

Tests should use `SetDesktopClipboard` with a string-backed fake. They should pin the two-row example above, the refusal of the "0.5" text, and the replacement of one desktop pattern by a newer one. They should also check that after `PpgEditCopy` a different pattern on the desktop does not displace the copied block. A further case should change the desktop clipboard while a pattern window is active and expect `EditPaste1` to be enabled. Tests that expect Paste to be disabled in a fresh window need a desktop clipboard without pattern text, so it still has to be checked that earlier cases leave none behind.

@@ -4,11 +4,20 @@
  * clipboard, the Invert directions and the lazily made dialogs for every pattern window of that
  * host. Each command passes the window's document, the needed dialog and the host prompter to a
  * core call, and some outcomes then update host actions or the view.
+ *
+ * Until the program copies a pattern itself, the clipboard follows the desktop's: pattern text
+ * found there, in the form Copy writes, becomes the block that Paste uses.
  */
 #include "ui/ppg/PpgCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QObject>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/ppg/AutoInvert.h"
 #include "core/ppg/PpgCalcCommand.h"
@@ -28,6 +37,38 @@
 namespace averoz {
 namespace {
 
+// Reads the text PatternClipText writes: one line per address, the rows' bits from the top row
+// on, TAB-separated. A line may also end with LF alone, and the last one may lack its end.
+// Nothing when a line departs from this form or the block is larger than a pattern.
+std::optional<PatternClip> ParsePatternText(std::string_view text) {
+  // One character per bit and a TAB between two bits.
+  constexpr std::size_t kMaxLine = 2 * std::size_t(kPpgChannels) - 1;
+  PatternClip clip;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // Bits and the TABs between them always make an odd length; an empty line is refused too.
+    if (line.size() % 2 == 0 || line.size() > kMaxLine) return std::nullopt;
+    const int rows = int(line.size() / 2) + 1;
+    // The first line sets the row count for all others.
+    if (clip.patClipLen == 0) clip.patClipRows = rows;
+    if (rows != clip.patClipRows || clip.patClipLen == kPpgLen) return std::nullopt;
+
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t pos = 2 * std::size_t(row);
+      if (row > 0 && line[pos - 1] != '\t') return std::nullopt;
+      if (line[pos] != '0' && line[pos] != '1') return std::nullopt;
+      clip.at(row, clip.patClipLen) = line[pos] == '1' ? 1 : 0;
+    }
+    ++clip.patClipLen;
+  }
+  if (clip.patClipLen == 0) return std::nullopt;
+  return clip;
+}
+
 // What the frame window holds for all pattern documents: the clipboard, the directions of
 // the "Invert" window, and the dialogs, made once and reused.
 class PatternShared final : public QObject {
@@ -36,8 +77,13 @@
   // finds it again.
   explicit PatternShared(DocumentHost& host) : QObject(&host.hostWidget()), host_(host) {
     setObjectName(QStringLiteral("patternShared"));
+    // Pattern text may arrive from another program while a pattern window stays active.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { DesktopChanged(); });
   }
   PatternClip clip;
+  // The block in clip was read from the desktop clipboard, not copied in this program.
+  bool clipFromDesktop = false;
   // All three directions start off.
   InvertDirections directions{false, false, false};
 
@@ -48,7 +94,21 @@
   TfrmInv& inv() { return Make(inv_, [this] { return new TfrmInv(&host_.hostWidget()); }); }
   Tfrmchdisp& chdisp() { return Make(chdisp_, [this] { return new Tfrmchdisp(&host_.hostWidget()); }); }
 
+  // Takes the pattern text on the desktop clipboard into clip; true when there was one. A block
+  // that did not come from the desktop is kept, and text that is no pattern changes nothing.
+  bool FollowDesktop() {
+    if (clip.patClipLen > 0 && !clipFromDesktop) return false;
+    auto taken = ParsePatternText(DesktopClipboard().ReadText());
+    if (!taken) return false;
+    clip = std::move(*taken);
+    clipFromDesktop = true;
+    return true;
+  }
+
  private:
+  // The desktop clipboard reported new content.
+  void DesktopChanged();
+
   template <typename T, typename New>
   T& Make(T*& slot, New make) {
     if (!slot) slot = make();
@@ -74,6 +134,12 @@
   if (QAction* a = host.action(QLatin1String(name))) a->setEnabled(on);
 }
 
+void PatternShared::DesktopChanged() {
+  // With another kind of document active, Paste is not about patterns and stays as it is.
+  if (FollowDesktop() && qobject_cast<TfrmPpg*>(host_.activeDocument()))
+    Enable(host_, "EditPaste1", true);
+}
+
 // Select mode with its buttons, as the palette's Select Mode does.
 void ShowSelectMode(DocumentHost& host) {
   // Triggering the action runs its own handler, so select mode is set as if chosen from the
@@ -82,7 +148,11 @@
 }
 
 void CopyToDesktop(DocumentHost& host) {
-  const PatternClip& clip = PatternClipboard(host);
+  PatternShared& shared = Shared(host);
+  // The block is the program's own now. This is noted before the write, because the write itself
+  // may report a change of the desktop clipboard.
+  shared.clipFromDesktop = false;
+  const PatternClip& clip = shared.clip;
   DesktopClipboard().WriteText(PatternClipText(clip));
   // Paste is enabled only while the pattern clipboard has a positive length.
   Enable(host, "EditPaste1", clip.patClipLen > 0);
@@ -90,7 +160,13 @@
 
 }  // namespace
 
-PatternClip& PatternClipboard(DocumentHost& host) { return Shared(host).clip; }
+PatternClip& PatternClipboard(DocumentHost& host) {
+  // Pattern windows enable Paste from this clipboard's length, so a pattern already waiting on
+  // the desktop has to count.
+  PatternShared& shared = Shared(host);
+  shared.FollowDesktop();
+  return shared.clip;
+}
 
 void PpgGenerate(DocumentHost& host, TfrmPpg& window, PpgKind kind) {
   PatternShared& shared = Shared(host);
@@ -116,18 +192,22 @@
 void PpgEditCut(DocumentHost& host, TfrmPpg& window) {
   // A failed copy deletes nothing, and the copy reaches the desktop clipboard before the range is
   // deleted.
-  if (!PpgCopy(window.doc(), PatternClipboard(host))) return;
+  if (!PpgCopy(window.doc(), Shared(host).clip)) return;
   CopyToDesktop(host);
   DeleteSelectedRange(window.doc(), host.prompter());
 }
 
 void PpgEditCopy(DocumentHost& host, TfrmPpg& window) {
-  if (PpgCopy(window.doc(), PatternClipboard(host))) CopyToDesktop(host);
+  if (PpgCopy(window.doc(), Shared(host).clip)) CopyToDesktop(host);
 }
 
 void PpgEditPaste(DocumentHost& host, TfrmPpg& window) {
   PatternShared& shared = Shared(host);
-  PastePattern(window.doc(), shared.param(), shared.clip, host.prompter(),
+  shared.FollowDesktop();
+  // The dialog runs on a copy: the desktop clipboard may change while it is open, and the paste
+  // must end with the block it started with.
+  const PatternClip clip = shared.clip;
+  PastePattern(window.doc(), shared.param(), clip, host.prompter(),
                AppContext::instance().text(ERRMSG(28)).toStdString());
 }
 
